A hook set for "user/{uid}" is supposed to serve "user/17", and GameServer.h says so, but it has no effect. Hooks are looked up only by the exact request path and then by "*", so a test must know the player's uid before it can make a user packet misbehave, or else disturb every path. Let a hook whose path contains {uid} serve that packet for any player, including longer paths such as "user/{uid}/daily". A hook for one player's exact path should still win, and "*" should come last. Replies without such a hook must stay the same.

TakeHook looks in hooks_ for the path exactly as it arrived and, when that fails, for "*". GameServer.h documents a third form: it says that a hook on "user/{uid}" hooks "user/17". Nothing in the lookup turns "user/17" into "user/{uid}", so such a hook is stored and then never found by a real player's request. SetHook accepts the key without complaint, which means a test using the documented form simply gets the ordinary reply.

This matters because uids are handed out by the server. A hook that has to be in place before the first user packet, for example one given when game_server starts, probably cannot name the player yet. The only thing that works today is "*", and that also catches the packets the test wants left alone.

The translation I need already exists in Handle. For a path that begins with "user/" it finds the next slash, cuts out the id and builds a route in which the id is replaced by {uid}, so that its branches can compare fixed text. I want the lookup to use the same rule, so I move the cutting into a small helper, RouteOf, which returns the route together with the raw id text. If I repeated the substring arithmetic in TakeHook, the two could drift apart, and a hook could then miss the packet it names. General wildcard matching over the keys of hooks_ would be more than the documented form asks for, and it would need rules for which pattern wins.

The order of lookup goes from the most specific to the least: the exact path, then the route, then "*". With a hook on "user/{uid}/daily" and a request for "user/17/daily", the present code tries "user/17/daily", then "*", and returns nullopt if neither is set. With the change the second attempt is "user/{uid}/daily", which finds the hook. If "user/17/daily" has a hook of its own, that one is still taken first, while player 18 gets the shared one.

There is one visible difference for existing setups. If both "user/{uid}" and "*" are set, a request for "user/17" gets the "*" hook today and will get the "user/{uid}" hook afterwards. That is what the header promises, so I accept it. For a path such as "config", RouteOf returns the path itself, so the second lookup repeats the first one, misses again and falls through to "*" as before. The repeated map search costs nothing that matters in a local test server.

Handle must keep its behaviour exactly. The helper does not judge the id; it only cuts it out, and the checks for an empty id, non-digits, more than 18 characters and a uid other than the token's stay in Handle in the same order, before std::stoll can throw. For "user/12/post/get" the slash is at position 7, the id is "12" and the route is "user/{uid}/post/get", both now and afterwards. "user/" still gives an empty id and is still refused with kErrRestart. I make the id optional so that a path naming no player skips the checks, which an empty string could not express, because an empty id has to be refused.

Since the lookup does not validate the id either, a hook on "user/{uid}" also applies to a request like "user/abc". I think that is right: the hook describes how the packet misbehaves, and Handle still decides on its own what the underlying reply is. The shared hook is a single entry in hooks_, so a limited times value is one count across all players and not one per player. The comment in SetHook should also say that "user/17" and "user/{uid}" are separate keys, because replacing one does not touch the other.

A test should set an error hook on "user/{uid}" and see it on the reply for a freshly verified player, then do the same for a longer path such as "user/{uid}/daily" and check that plain "user/{uid}" does not catch it. It should also set the exact, {uid} and "*" forms together with different error codes, to pin down the precedence. Finally, a foreign or malformed id in the path should still be refused as it is now.

@@ -63,6 +63,23 @@
     // field tests for empty.
     auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A packet path with the player's id taken out of it.
+struct PacketRoute {
+    std::string route;              // "user/{uid}/post/get" for "user/12/post/get"; other paths as they are
+    std::optional<std::string> id;  // "12", as text nobody has checked; nothing when the path names no player
+};
+// Handle picks the packet by this route and TakeHook finds the hooks set for any player by it, so
+// both agree on what "user/{uid}" covers.
+PacketRoute RouteOf(const std::string& path) {
+    static const std::string kUser = "user/";
+    if (path.rfind(kUser, 0) != 0) return {path, std::nullopt};
+    // For "user/12/post/get" the slash is found at 7 and the id is "12". Without a further slash
+    // the id runs to the end of the path.
+    const size_t end = path.find('/', kUser.size());
+    if (end == std::string::npos) return {"user/{uid}", path.substr(kUser.size())};
+    return {"user/{uid}" + path.substr(end), path.substr(kUser.size(), end - kUser.size())};
 }
 
 struct Shop {
@@ -297,6 +314,7 @@
 void GameServer::SetHook(const std::string& path, GameServerHook hook) {
     std::lock_guard lock(hookMutex_);
     // A path has one hook at a time; a new one replaces the old together with its remaining count.
+    // "user/17" and "user/{uid}" are two paths here, so setting one leaves the other in place.
     hooks_[path] = std::move(hook);
 }
 
@@ -356,7 +374,9 @@
 std::optional<GameServerHook> GameServer::TakeHook(const std::string& path) {
     std::lock_guard lock(hookMutex_);
     auto it = hooks_.find(path);
-    // A hook for the exact path wins; "*" serves the paths that have none of their own.
+    // A hook for the exact path wins, then one for the same packet of any player: "user/{uid}"
+    // serves "user/17". "*" serves the paths that have neither.
+    if (it == hooks_.end()) it = hooks_.find(RouteOf(path).route);
     if (it == hooks_.end()) it = hooks_.find("*");
     if (it == hooks_.end()) return std::nullopt;
     // Copied first, because erase destroys the entry. With times at 2 the first request lowers it
@@ -796,18 +816,16 @@
     // The token's uid is the fallback, so a body without one passes the comparison below.
     if (!IntField(body, "uid", bodyUid, c.uid)) return done(ErrorOnly(kErrBadRequest));
     if (bodyUid != c.uid) return done(ErrorOnly(kErrRestart));
-    std::string route = path;
-    if (path.rfind("user/", 0) == 0) {
-        // For "user/12/post/get" the slash is found at 7, the id is "12" and the route becomes
-        // "user/{uid}/post/get". The branches below can then compare fixed text.
-        const size_t end = path.find('/', 5);
-        const std::string id = path.substr(5, end == std::string::npos ? std::string::npos : end - 5);
+    // The route holds {uid} in place of the id, so the branches below can compare fixed text.
+    const PacketRoute packet = RouteOf(path);
+    const std::string& route = packet.route;
+    if (packet.id) {
+        const std::string& id = *packet.id;
         // The order of these tests matters: std::stoll throws on an empty id or one too large for
         // 64 bits, so digits and length come first. Eighteen digits always fit.
         if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 18 ||
             std::stoll(id) != c.uid)
             return done(ErrorOnly(kErrRestart));
-        route = "user/{uid}" + (end == std::string::npos ? std::string() : path.substr(end));
     }
     db_->Exec("BEGIN");
     struct Commit {
